When a check in the browser program tests fails, the message often gives too little to find the cause. Several status checks print only two numbers, and the run with a wrong option drops the program's output altogether. An unreadable screenshot is reported without a reason. In the SIGTERM test, a movie-browser that dies at start-up is waited for through the full 30 seconds, and one that has already ended by itself with status 0 can pass for one that caught the signal. Failures should show what the program did, and an early end should be reported promptly as a failure.

These tests judge the two browsers from outside, so when a check fails, the exit status, the program's output and the files it leaves are the only evidence. At present that evidence is shown unevenly. The checks that search for a text in `result.err` print it, but the checks on `result.status` beside them in the no-display and usage tests print only the two numbers. If the text is right and the status is wrong, the failure says nothing about the program's output.

The run with `--nonsense` is the weakest case. It takes `.status` from a temporary `RunResult`, so both outputs are gone before anything could print them. If movie-browser returned 1 there, the message would show 2 against 1, and I could not tell a missing display from some other failure. With the result kept in a variable, the same failure reads "status 1", followed by both outputs, and an empty one is marked "(nothing)".

I want one small function that puts a `RunResult` into words, instead of appending `result.err` in more places. Standard output matters too: a wrapper script such as `xvfb-run` may join the command's two output streams, and then `result.err` alone can be empty while the explanation sits in `result.out`. Marking an empty stream also helps, because a program that says nothing is a different finding from a check that prints nothing.

The SIGTERM test has a more serious problem. Its loop looks only for `movie.MDX`, up to 600 times with 50 ms between looks. A browser that exits with status 1 at once will never make that file, yet the test sleeps for about 30 seconds and then reports only that the file does not exist. The status that would explain the failure is never read, because the `ASSERT_TRUE` leaves the test before `browser.Wait()` is reached.

The same test can also pass for the wrong reason. Suppose the browser makes its index and then ends by itself with status 0 before the signal is sent. A child that nobody has waited for still has its process entry, so `kill` returns 0, and `Wait` then returns the 0 it ended with. Both checks hold although SIGTERM was never handled. So the test has to ask whether the browser is still running just before it sends the signal.

That question must not disturb `ChildProcess`, which collects the exit status in `Wait`. A `kill` with signal 0 does not help, because it succeeds for an ended child that is not yet collected. A plain `waitpid` with `WNOHANG` would take the status away, and the later `Wait` would probably find no child. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` answers without collecting anything. It also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid asked about.

With this question in the loop condition, the browser that exits with status 1 at once stops the wait at the next look, at most about 50 ms later. The next assertion then fails with "movie-browser ended before the signal, with status 1" and says whether the index had been made. Calling `Wait` inside that message is safe, because the streamed values are evaluated only when the assertion fails, and the test leaves at that point. If the browser is still running and the file is absent, the second assertion says so, and the two causes no longer look alike. The early end has to be checked first, since it is often the reason for the missing file.

A very small gap remains between the last look and `kill`, in which the browser could still end by itself. Closing it would need the program's cooperation, so I accept it. I also keep the browser's standard error uncaptured: `ChildProcess` passes it through by default, so it already appears in the test's own output, and capturing it would add a pipe that has to be drained. A nonzero final status gets a message that separates 128 plus `SIGTERM`, meaning the signal killed the process, from any other unclean end.

The screenshot check has a similar gap. `QImage` built from a path gives a null image both for a missing file and for one that cannot be decoded, without a reason. `QImageReader` reads the same file and keeps an `errorString`, so the failure can name the path, the reason and what the run printed. The path is worth showing because `KX_SCREENSHOT` can move the picture out of the test's folder.

No expectation is loosened: the statuses 0, 1 and 2 and the searched texts stay as they are. The one stricter condition is that movie-browser still runs when SIGTERM is sent, which the test's own name presupposes. What needs pinning down is exactly that condition, and the SIGTERM test now does so itself. The new wording appears only on failure, so a passing run prints nothing more than before.

@@ -2,8 +2,10 @@
 // and under Xvfb kx-browse shows a real window of the table (the movie
 // browser's picture is taken with its form's tests).
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,21 @@
 namespace kx::test {
 namespace {
 
+// What a run left behind, for the message of a failed check: the status and both outputs. An empty
+// output is marked as such, so that a silent program can be told from a message without it.
+std::string DescribeRun(const RunResult& result) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string(" (nothing)") : "\n" + text; };
+  return "status " + std::to_string(result.status) + "\nstandard output:" + shown(result.out) +
+         "\nstandard error:" + shown(result.err);
+}
+
+// Whether the child has ended, asked without collecting its status, which ChildProcess::Wait still
+// has to read.
+bool HasEnded(int pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts the two browsers as child processes and judges them from outside, by exit status, error
 // output, files left behind and a screenshot. The environment is changed through ScopedEnv before
 // each start that depends on the display, because a child inherits it at that moment. Status 1
@@ -28,36 +45,46 @@
   // process, and a child inheriting that would need no display.
   ScopedEnv no_display({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}});
   const RunResult result = test::Run({KX_BROWSE_PATH, dir.File("t.dbf")});
-  EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("no display")) << result.err;
+  EXPECT_EQ(1, result.status) << DescribeRun(result);
+  EXPECT_NE(std::string::npos, result.err.find("no display")) << DescribeRun(result);
 }
 
 TEST(MovieBrowser, WithoutADisplayItSaysSoAndMakesNoTable) {
   TempDir dir;
   ScopedEnv no_display({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}});
   const RunResult result = test::Run({KX_MOVIE_BROWSER_PATH}, dir.path().string());
-  EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("movie-browser: no display")) << result.err;
+  EXPECT_EQ(1, result.status) << DescribeRun(result);
+  EXPECT_NE(std::string::npos, result.err.find("movie-browser: no display")) << DescribeRun(result);
   // The display is checked before any table is made, so a failed start leaves the folder as it
   // was.
   EXPECT_FALSE(std::filesystem::exists(dir.File("movie.DBF")));
-  EXPECT_EQ(2, test::Run({KX_MOVIE_BROWSER_PATH, "--nonsense"}).status);
+  const RunResult refused = test::Run({KX_MOVIE_BROWSER_PATH, "--nonsense"});
+  EXPECT_EQ(2, refused.status) << DescribeRun(refused);
 }
 
 TEST(MovieBrowser, ASignalToEndClosesTheTableAndLogsOutOfTheIndexSemaphore) {
   TempDir dir;
   ScopedEnv offscreen({{"QT_QPA_PLATFORM", "offscreen"}});
   ChildProcess browser({KX_MOVIE_BROWSER_PATH}, dir.path().string());
-  // The index is made once the signals are caught.
-  for (int wait = 0; wait < 600 && !std::filesystem::exists(dir.File("movie.MDX")); ++wait)
+  // The index is made once the signals are caught. A browser that has ended will make none, so the
+  // wait stops with it.
+  const std::string index_file = dir.File("movie.MDX");
+  for (int wait = 0; wait < 600 && !std::filesystem::exists(index_file) && !HasEnded(browser.pid()); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // kill succeeds for an ended child that nobody has waited for, and its status 0 would then pass
+  // for a caught signal, so the browser has to be running here.
+  ASSERT_FALSE(HasEnded(browser.pid()))
+      << "movie-browser ended before the signal, with status " << browser.Wait() << "; its index was "
+      << (std::filesystem::exists(index_file) ? "made" : "not made");
   // The wait above ends after 600 turns of 50 ms, about 30 seconds, so the file may still be
   // absent here.
-  ASSERT_TRUE(std::filesystem::exists(dir.File("movie.MDX")));
+  ASSERT_TRUE(std::filesystem::exists(index_file)) << "movie-browser is running, but made no index in the time allowed";
   ASSERT_EQ(0, ::kill(browser.pid(), SIGTERM));
   // Status 0 means the program caught the signal and ended by itself; an uncaught SIGTERM would
   // have killed it.
-  EXPECT_EQ(0, browser.Wait());
+  const int status = browser.Wait();
+  EXPECT_EQ(0, status) << (status == 128 + SIGTERM ? "SIGTERM killed movie-browser: it was not caught"
+                                                   : "movie-browser did not end cleanly after SIGTERM");
   EXPECT_FALSE(std::filesystem::exists(dir.File("movie.@S@"))) << "the last user's logout erases it";
   KxShell shell(dir.path().string());
   // Exclusive use shows that the ended browser no longer holds the table.
@@ -67,8 +94,8 @@
 
 TEST(KxBrowse, WithoutATableItShowsItsUsage) {
   const RunResult result = test::Run({KX_BROWSE_PATH});
-  EXPECT_EQ(2, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("usage: kx-browse")) << result.err;
+  EXPECT_EQ(2, result.status) << DescribeRun(result);
+  EXPECT_NE(std::string::npos, result.err.find("usage: kx-browse")) << DescribeRun(result);
 }
 
 TEST(KxBrowse, UnderXvfbTheWindowIsDrawn) {
@@ -84,9 +111,11 @@
   // own. With exec the status is that of xvfb-run, not of a shell around it.
   const RunResult result = test::Run({"/bin/sh", "-c", "exec xvfb-run -a \"$0\" --screenshot \"$1\" \"$2\"",
                                       KX_BROWSE_PATH, picture, dir.File("films.dbf")});
-  ASSERT_EQ(0, result.status) << result.err;
-  QImage image(QString::fromStdString(picture));
-  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(0, result.status) << DescribeRun(result);
+  // The reader keeps the reason when the picture is missing or cannot be decoded.
+  QImageReader reader(QString::fromStdString(picture));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << picture << ": " << reader.errorString().toStdString() << "\n" << DescribeRun(result);
   // The window's own size, or wider where the navigator needs it.
   EXPECT_GE(image.width(), 760);
   EXPECT_EQ(480, image.height());
